The real-time redraw tests lean on objects that are already gone. The mock view remembers its fake timer by a raw pointer, which dangles as soon as the controller drops that timer, so a test cannot ask whether the old timer really ended. The stored-navigate test also destroys its document while the controller still shows it.

A test should be able to read what a timer was told even after the controller lets it go, and the document in that test should outlive the controller. The interval test should also cover changing a running interval, and confirm that no timer keeps running once the interval is 0.

MockCanvasView's default action for MakeRepeatingTimer creates a FakeTimer, stores its address in the raw member `timer`, and hands ownership to the controller. From then on the mock has no say in how long the object lives. The comment there admits it: the pointer is good only while the controller holds that timer. The state a test wants to read, `running` and `interval_ms`, sits inside the very object that disappears.

TheTimerFollowsTheIntervalSetting shows the consequence. It sets the interval to 5, checks that the timer runs with 5000 milliseconds, sets the interval to 0, and then checks only that `controller.real_time_timer()` is null. At that point `view.timer` still holds the address of a destroyed FakeTimer. Adding the obvious next check, that `view.timer->running` is false, would read freed memory. It could pass or fail by chance, or trip a memory checker.

There is a second lifetime problem in AStoredNavigateSettingHoldsFromTheStart. The controller is declared before `MemoryDB db`, and locals are destroyed in reverse order, so the document dies first. The controller does not own the document it shows, and it keeps both a pointer and a subscription to it. When the test ends, the controller's destructor therefore runs with a document that no longer exists. Whether that does harm today depends on how a subscription treats a destroyed subject, which I would have to check, but a test should not rest on that.

Both problems have the same shape: something is still referred to after its owner has destroyed it. For the timer, the cure is to separate what is recorded from the object that records it. A small struct, TimerRecord, holds the tick callback, the running flag and the interval. The view and the FakeTimer share it through a `std::shared_ptr`, so the timer's end no longer takes the record away.

A simpler option would be to null the raw pointer from FakeTimer's destructor. That removes the dangling address, but it also removes the information: a test could see that the newest timer is gone, not what it was last told. It also needs care when a replacement is made before the old timer is destroyed, because the old destructor would then wipe the pointer to the new timer. Having the mock own the timers is not possible either, since MakeRepeatingTimer returns a `std::unique_ptr` that the controller keeps.

The destructor of FakeTimer needs a defined effect on the record. A destroyed timer does not run, so it sets `running` to false. It also empties the tick callback, because that callback presumably leads back into the controller, and the record may now outlive the controller. A test that ticks a dropped timer by mistake then gets a `std::bad_function_call`, which fails the test clearly, instead of a call into a destroyed object.

I keep one record per timer made, in a vector with the newest at the back, rather than only the latest. With just the latest record, a controller that made a second timer and left the first one running would go unnoticed. A helper, `running_timers()`, counts the records whose flag is set, which is the question the interval test wants answered. The rule that a test may tick a timer whether or not it is marked as running stays as it is, since changing it would ask more of the controller than these tests need.

Take the step from 5 to 0. Under the present lines `view.timer` is non-null both before and after it, and after it the pointer leads to a destroyed object, so the mock offers nothing safe to check. With records, `timers` keeps the entry with an interval of 5000, its `running` flag becomes false, and `running_timers()` goes from 1 to 0. That holds whether the controller calls `stop()` first or simply drops the timer.

The other step worth pinning down is from 5 to 7, while a timer is already running. `redraw_time_interval_has_changed` is meant to restart the redraw from the settings, but the test exercises it with a live timer only when the interval goes to 0. The controller might restart the same timer, which leaves one record with 7000, or replace it, which leaves a stopped record with 5000 and a running one with 7000. The test should accept both, so it asks the controller's own timer for its interval and expects exactly one running timer, without asserting how many were made.

The existing checks have to survive in full. The null check on `view.timer` becomes a check that `timers` is not empty, which states the same fact, that a timer was made, and it stays an `ASSERT` because the following lines use `back()`. The checks for the running flag, for 5000 and for the null `real_time_timer()` keep their meaning. In the navigate test, the two ticks and both expectations on NavigateWithFunction stay in the same order.

For the document, declaring `db` and giving it its calendar ahead of the controller is enough. At the end of the test the controller goes first, then the document, then the main frame and the view. Calling `set_chronark(nullptr)` at the end would also detach it, but an early exit from a failed `ASSERT` would skip that call, whereas declaration order always holds. The records cause no ordering trouble of their own: the view is declared first in these tests, and shared ownership would keep a record alive for its timer in any case.

The remaining work is small. The file now uses `std::count_if`, shared pointers and a vector directly, so it should include `<algorithm>`, `<memory>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in. The comment about asking `real_time_timer()` whether the pointer is still good has to go, because that limitation disappears with the raw pointer.

@@ -17,10 +17,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace chronark {
 namespace {
@@ -30,22 +34,35 @@
 using ::testing::Return;
 using namespace chronark::testing;
 
-// Records start and stop without measuring time. A tick happens when a test calls the public tick
-// callback, whether or not the timer is marked as running.
-class FakeTimer : public RepeatingTimer {
-  public:
-    explicit FakeTimer(std::function<void()> on_tick) : tick(std::move(on_tick)) {}
-    void start(int milliseconds) override {
-        running = true;
-        interval_ms = milliseconds;
-    }
-    void stop() override { running = false; }
-    bool is_running() const override { return running; }
-    int interval() const override { return interval_ms; }
-
+// What a FakeTimer was told. The view shares the record with the timer, so a test can still read
+// it after the controller has dropped the timer.
+struct TimerRecord {
     std::function<void()> tick;
     bool running = false;
     int interval_ms = 0;
+};
+
+// Records start and stop without measuring time. A tick happens when a test calls the tick
+// callback of the record, whether or not the timer is marked as running.
+class FakeTimer : public RepeatingTimer {
+  public:
+    explicit FakeTimer(std::shared_ptr<TimerRecord> record) : record_(std::move(record)) {}
+    // A timer that is gone doesn't run. Its callback goes too, because the record may outlive the
+    // controller; ticking it afterwards throws std::bad_function_call.
+    ~FakeTimer() override {
+        record_->running = false;
+        record_->tick = nullptr;
+    }
+    void start(int milliseconds) override {
+        record_->running = true;
+        record_->interval_ms = milliseconds;
+    }
+    void stop() override { record_->running = false; }
+    bool is_running() const override { return record_->running; }
+    int interval() const override { return record_->interval_ms; }
+
+  private:
+    std::shared_ptr<TimerRecord> record_;
 };
 
 class MockCanvasView : public CanvasView {
@@ -66,11 +83,10 @@
             ++paints;
         });
         ON_CALL(*this, MakeRepeatingTimer(_)).WillByDefault([this](std::function<void()> tick) {
-            auto made = std::make_unique<FakeTimer>(std::move(tick));
-            // Kept before ownership passes to the controller. The pointer is good only while the
-            // controller holds that timer, so tests ask real_time_timer() whether it is gone.
-            timer = made.get();
-            return made;
+            auto record = std::make_shared<TimerRecord>();
+            record->tick = std::move(tick);
+            timers.push_back(record);
+            return std::make_unique<FakeTimer>(std::move(record));
         });
         ON_CALL(*this, main_frame()).WillByDefault([this] { return frame; });
     }
@@ -89,9 +105,15 @@
                 (override));
     MOCK_METHOD(CanvasMainFrame*, main_frame, (), (override));
 
+    auto running_timers() const {
+        return std::count_if(timers.begin(), timers.end(),
+                             [](const auto& record) { return record->running; });
+    }
+
     Size size{1000, 600};
     int paints = 0;
-    FakeTimer* timer = nullptr;
+    // One record for each timer made, the newest last, kept also when the timer is gone.
+    std::vector<std::shared_ptr<TimerRecord>> timers;
     // Not owned. Null stands for a canvas without a main window, and then no timer is made.
     CanvasMainFrame* frame = nullptr;
 };
@@ -420,13 +442,22 @@
     // The controller is told about the changed setting here. The setting is in seconds and the
     // timer in milliseconds, so 5 becomes 5000.
     controller.redraw_time_interval_has_changed();
-    ASSERT_NE(view.timer, nullptr);
-    EXPECT_TRUE(view.timer->running);
-    EXPECT_EQ(view.timer->interval_ms, 5000);
+    ASSERT_FALSE(view.timers.empty());
+    EXPECT_TRUE(view.timers.back()->running);
+    EXPECT_EQ(view.timers.back()->interval_ms, 5000);
+
+    // The controller may restart its timer or replace it. Either way a single timer runs
+    // afterwards, with the new interval.
+    frame.settings().set_real_time_redraw_interval(7);
+    controller.redraw_time_interval_has_changed();
+    ASSERT_NE(controller.real_time_timer(), nullptr);
+    EXPECT_EQ(controller.real_time_timer()->interval(), 7000);
+    EXPECT_EQ(view.running_timers(), 1);
 
     frame.settings().set_real_time_redraw_interval(0);
     controller.redraw_time_interval_has_changed();
     EXPECT_EQ(controller.real_time_timer(), nullptr);
+    EXPECT_EQ(view.running_timers(), 0);
 }
 
 TEST(CanvasRealTimeTest, AStoredNavigateSettingHoldsFromTheStart) {
@@ -434,20 +465,22 @@
     FakeMainFrame frame(
         "real_time_redraw_interval = 5\nreal_time_redraw_interval_navigate = True\n");
     view.frame = &frame;
-    ChronarkCanvasController controller(view);
+    // Declared before the controller, which doesn't own the document and still shows it when the
+    // test ends, so the document has to be destroyed after it.
     MemoryDB db;
     db.set_time_type(std::make_unique<GregorianTimeType>());
-    ASSERT_NE(view.timer, nullptr);
+    ChronarkCanvasController controller(view);
+    ASSERT_FALSE(view.timers.empty());
     EXPECT_TRUE(controller.real_time_redraw_navigates());
 
     EXPECT_CALL(view, NavigateWithFunction(_)).Times(0);
-    view.timer->tick();  // no document: nothing
+    view.timers.back()->tick();  // no document: nothing
 
     controller.set_chronark(&db);
     // This newer expectation is matched before the earlier Times(0), so the tick with a document
     // shown counts here.
     EXPECT_CALL(view, NavigateWithFunction(_)).Times(1);
-    view.timer->tick();
+    view.timers.back()->tick();
 }
 
 TEST(CanvasRealTimeTest, ACanvasWithoutMainWindowHasNoTimer) {
